With a template library, jobs without a start page of their own are not grouped with jobs that name an address on the library's own site. One site can then be split between tasks or workers, defeating its page delay and per-site limits. Keep those jobs together.

For a template library, `prepare()` sets `siteOf_` to a lambda that passes `job.start` straight to `jobs::SiteOfAddress`. An empty `start` is valid in a job list and means the template's own start page, but the lambda asks for the site of an empty address. Those jobs therefore form a group of their own, apart from jobs that name an address on the same site as the library's start page. `jobs::ShareOf` relies on `siteOf_` to keep a site within one task, so here it may split the site. Template files do not have this problem, because `jobs::SitesByStartPage` falls back to the template's start page.

Take a list of two jobs and two tasks, where the first job has an empty `start` and the second names another page of the library's site. Under the present lines these count as two sites of one job each, so each task prints a share of 1 of 2 jobs and both tasks load the same site. With the fallback, both jobs have the same site text. Task 0 takes 2 of 2 jobs and task 1 takes 0 of 2.

`jobs::SitesByStartPage` needs the settings of a template file, which a library does not have, so I give libraries a small counterpart in this file. It takes the text from `GetStartPage()` through `PluginText`, which copies it at once and gives an empty text for a null one. The function object stores the computed site rather than a pointer to the template, so it stays usable after `probe` is destroyed. A library with an empty start page still gets the site of an empty address for such jobs, as it does now.

The visible effect is that a mixed list may be shared differently: a job can move to another task index, and shares can be less even. A list where every `start` is empty remains one group. A test should use a library with a known start page and check that an empty `start` and an address on that site land in the same share, while an address on another site can still go elsewhere. It still has to be checked whether a start page given on the command line applies to jobs with an empty `start`, since the fallback uses only the library's own.

@@ -20,6 +20,17 @@
 // jobs have ended; what is not written by then makes the task one to run
 // again.
 constexpr int ResultsDeadlineMs = 120000;
+
+// The site of each job's start page when the template is a library: the
+// job's own, else the library's, so that a job without a start page stays
+// with the jobs that name an address of the library's site. The site is
+// kept, not the library: the library may be unloaded by then.
+jobs::SiteOf SitesByLibraryStartPage(const QString &libraryStart)
+{
+    return [site = jobs::SiteOfAddress(libraryStart)](const jobs::Job &job) {
+        return job.start.isEmpty() ? site : jobs::SiteOfAddress(job.start);
+    };
+}
 }
 
 JobListSession::JobListSession(JobListRequest request, QTextStream &out, QTextStream &err)
@@ -52,9 +63,10 @@
         for (const QString &column : list.unusedColumns(used))
             out_ << "The template's start page has no ${" << column << "}: column " << column << " of "
                  << list.fileName() << " is not used." << Qt::endl;
-        siteOf_ = [](const jobs::Job &job) { return jobs::SiteOfAddress(job.start); };
         if (probe->RunsFile())
             siteOf_ = jobs::SitesByStartPage(filetemplate::ReadTemplateFile(run_.templatePath));
+        else
+            siteOf_ = SitesByLibraryStartPage(PluginText(probe->Instance()->GetStartPage()));
         share_ = jobs::ShareOf(list.jobs(), request_.slot, siteOf_);
         out_ << "Task " << request_.slot.index << " of " << request_.slot.count << ": " << share_.size() << " of "
              << list.jobs().size() << " jobs" << Qt::endl;
